The failure atomicity tests promise that a refused or interrupted call leaves things exactly as they were, yet they look at very little. A held output grid is judged by one cell and its column offset, an in-place operation by the number of cells, and lists mostly by their length. A call that overwrites other cells, or shifts the row offset, still passes.

Please make these tests compare the position fields and cell values of the held output grids and of the unusable inputs, compare list entries, and check the flag that isSame resets on failure. Library behaviour stays as it is.

The point of these tests is the word "exactly": a call that fails must not leave traces. The helper that carries most of that promise, expectSentinel, compares the address of the grid, then the value of cell 3, then minXLoc. Rows, columns, minYLoc, origin, lengths and the other three cells are not looked at, so the promise is only sampled.

A concrete case shows the gap. The sentinel is a 2 by 2 grid at 5, 6 with the cells 0, 0, 0, 0xABCD. Suppose an operation writes 1 into cell 0 and then returns Failure. The handle is the same, cell 3 still reads 0xABCD and minXLoc is still 5, so the present helper accepts it. An operation that sets minYLoc from 6 to 0 passes in the same way.

The in-place operations on a single grid are checked even more loosely. That loop records numCells before the call and compares the count afterwards. Among the unusable grids is one whose array is shorter than its counts. With the default side of 4 it holds 9 cells of value 1. If fillConvexCellmap put its mark 0xC000000000000000 into those cells before noticing the mismatch, the count would be 9 before and 9 after, and the test would pass over a damaged grid.

I could add more EXPECT lines to expectSentinel, one for each field. That would fix the sentinel but not the unusable inputs, which come in five kinds and have no common expected content. What fits both is a record taken before the call and compared afterwards. I therefore introduce GridSnapshot with the address, the position fields and the cell values, snapshotOf to take it, and expectUntouched to compare it.

The test support already has frameOf, which returns every position field in a comparable and printable form, so I use it. Its companion rowsOf looks tempting for the cells, but for a grid whose array disagrees with its counts it returns only the array length. That is precisely the grid where I need the values. So snapshotOf walks the array by index up to numCells, which stays within bounds for a short array and reads nothing from a moved-from grid.

An empty handle needs care at both ends. snapshotOf returns a record with a null address for it, and expectUntouched stops after the address comparison when the handle is empty. The address comparison stays an ASSERT, because a replaced handle makes a comparison of contents pointless and a handle that was emptied must not be dereferenced. It returns from the helper alone, so the loops go on with the next case. The stored address is only compared, so it does no harm if an operation has released the old grid.

The sentinel itself also deserves better content. With three cells equal to 0, exchanging cells 1 and 2 leaves no trace even when all cells are compared, and that exchange is what an in-place transpose of a 2 by 2 grid does. I give the four cells the values 0xABCA to 0xABCD. The offsets 5 and 6 already differ from each other, so exchanged axes show in the frame as well.

The same thought applies to the fill value in the single-grid table. fillConvexCellmapRow and fillConvexCellmapColumn are called with Cell(1), and both OR the fill into the cells. The short array holds 1 everywhere, and 1 OR 1 is 1, so even a full comparison would see nothing. With Cell(2) a wrongly filled cell becomes 3 and the comparison fails. The expected status does not depend on the fill, since these grids are refused for their shape.

For the lists, a size of 1 shows that nothing was cleared or appended, but not that the entry survived. I compare the run list with a constant copy, and the one listed grid with its snapshot. The size check remains an EXPECT, so the access to the first grid is guarded by an emptiness test. The section tuple gets a run list with one entry instead of an empty one, because clearing an empty list cannot be noticed, and its third and fourth elements are now checked along with the first two.

The two isSame entries pass a flag and deliberately ignore its value. The documented contract of isSame is that same is false on Failure, with the difference grid untouched. So the flag starts as true and is expected to be false after the call. This is the opposite of the symmetry flags, which have to keep their value, and the comment has to say so instead of stating that the value is not checked.

The unusable inputs are worth comparing too. Most operations take them as const CellmapPtr&, but that protects only the handle: the grid behind it is not const and could be written. Where one input grid serves a series of calls, as in the list test, a single comparison at the end of the loop body covers the whole series. In the pair table both handles are mutable, so there I compare both grids, and the separate check of the row count becomes part of the frame comparison.

The last test is named ComparisonFlagsAreResetButNothingElseChanges, but it passes temporaries to contains and isFungible and examines the returned status and the two flags alone. The second half of its name is untested. I keep both grids in named handles and compare them after each of the two calls. I leave the argument order of the calls as it is, because I would first have to check what the flags do when the unusable grid stands in the other place.

In the test with the throwing callables, three kinds of interruption run on one shared input grid, each through diff and reduce. Damage from one case could carry over to the next, so I take the input's snapshot before each call and compare it next to the output. For the empty and the moved-from input the same two helpers work without a special case.

Nothing is loosened: the handle address, cell 3, minXLoc, the row count and the cell count are all contained in the new comparison. What has to hold is that every unusable grid comes back with the same frame and cells from every call in these loops, and the documented rule that such grids are refused before anything is changed says it does. Failure messages of expectUntouched name the kind of input and, outside the list test, the operation, and add whether the position fields or the cells differ, so a break can be located without a debugger.

@@ -26,22 +26,43 @@
 
 // A recognisable grid that output handles hold before each call.
 CellmapPtr sentinel() {
-    // Two rows by two columns placed at 5, 6 and filled with 0. A position other than zero lets
-    // expectSentinel notice a frame that was reset.
+    // Two rows by two columns placed at 5, 6. The offsets differ from zero and from each other, so
+    // a frame that was reset or had its axes exchanged is noticed.
     auto g = std::make_shared<Cellmap>(kUnit, 2u, 2u, 5, 6, 0u);
-    // Index 3 is the last of the four cells, so a grid that was cleared, refilled or cut short no
-    // longer shows this value there.
-    g->getCell(3) = Cell(0xABCD);
+    // Four different values, 0xABCA to 0xABCD, so that a cell which was cleared, overwritten or
+    // moved to another place shows up.
+    for (std::uint32_t i = 0; i < g->numCells(); ++i) g->getCell(i) = Cell(0xABCAu + i);
     return g;
+}
+
+// What a handle held before a call. The address is kept for comparison only and not dereferenced,
+// so it does no harm if an operation releases the old grid.
+struct GridSnapshot {
+    const Cellmap* address = nullptr;
+    zeltest::Frame frame{};
+    std::vector<std::uint64_t> cells;
+};
+
+// Takes empty handles and unusable grids too. The cells are read by array index, because a grid
+// may hold fewer of them than its row and column counts say.
+GridSnapshot snapshotOf(const CellmapPtr& grid) {
+    GridSnapshot s;
+    if (!grid) return s;
+    s.address = grid.get();
+    s.frame = zeltest::frameOf(*grid);
+    for (std::uint32_t i = 0; i < grid->numCells(); ++i) s.cells.push_back(grid->getCell(i).val());
+    return s;
 }
 
 // Compares the address first and the contents second, because an operation could keep the handle
 // and still write into the grid behind it. ASSERT_EQ returns from this helper alone: a replaced or
 // emptied handle is then not dereferenced, while the calling test goes on with its next case.
-void expectSentinel(const CellmapPtr& out, const Cellmap* before, const std::string& what) {
-    ASSERT_EQ(out.get(), before) << what << ": output handle replaced";
-    EXPECT_EQ(out->getCell(3).val(), 0xABCDu) << what;
-    EXPECT_EQ(out->minXLoc(), 5) << what;
+void expectUntouched(const CellmapPtr& grid, const GridSnapshot& before, const std::string& what) {
+    ASSERT_EQ(grid.get(), before.address) << what << ": handle replaced";
+    if (!grid) return;
+    const GridSnapshot after = snapshotOf(grid);
+    EXPECT_EQ(after.frame, before.frame) << what << ": position fields changed";
+    EXPECT_EQ(after.cells, before.cells) << what << ": cells changed";
 }
 
 using HandleOp = std::function<ErrorStatus(const CellmapPtr& in, CellmapPtr& out)>;
@@ -69,17 +90,21 @@
          [](const CellmapPtr& in, CellmapPtr& out) { return CellmapUtils::explodeCellmapIntoConnectedLoops(in, out); }},
         {"isSame (first)",
          [](const CellmapPtr& in, CellmapPtr& out) {
-             // Only fills the parameter: the value after the call is not checked here, unlike the
-             // flags of the symmetry cases below.
+             // Unlike the flags of the symmetry cases below, this one is reset on failure. It
+             // starts as true so that the change to false is visible.
              bool same = true;
-             return CellmapUtils::isSame(in, sentinel(), out, same, false);
+             const ErrorStatus st = CellmapUtils::isSame(in, sentinel(), out, same, false);
+             EXPECT_FALSE(same);
+             return st;
          }},
         {"isSame (second)",
          [](const CellmapPtr& in, CellmapPtr& out) {
              // The same call with the unusable grid in second place, so that both arguments are
              // covered.
              bool same = true;
-             return CellmapUtils::isSame(sentinel(), in, out, same, false);
+             const ErrorStatus st = CellmapUtils::isSame(sentinel(), in, out, same, false);
+             EXPECT_FALSE(same);
+             return st;
          }},
         {"isHZSymmetric",
          [](const CellmapPtr& in, CellmapPtr& out) {
@@ -117,12 +142,13 @@
             // A new sentinel for each pair, so damage done by one operation cannot show up as a
             // failure of the next.
             CellmapPtr out = sentinel();
-            // Kept for comparison only and not dereferenced, so it does no harm if the operation
-            // releases the old grid.
-            const Cellmap* before = out.get();
+            const GridSnapshot before = snapshotOf(out);
+            const CellmapPtr in = input.make();
+            const GridSnapshot source = snapshotOf(in);
             const std::string what = std::string(op.name) + " / " + input.name;
-            EXPECT_EQ(op.run(input.make(), out), ErrorStatus::Failure) << what;
-            expectSentinel(out, before, what);
+            EXPECT_EQ(op.run(in, out), ErrorStatus::Failure) << what;
+            expectUntouched(out, before, what + " / output");
+            expectUntouched(in, source, what + " / input");
         }
     }
 }
@@ -130,23 +156,31 @@
 TEST(Atomicity, ListAndResultOutputsSurviveUnusableInput) {
     for (const auto& input : kUnusable) {
         const CellmapPtr in = input.make();
+        const GridSnapshot source = snapshotOf(in);
         // One entry is enough to tell the outcomes apart: a cleared list would have size 0 and an
         // appended one size 2.
-        RunList runs{{7u, Cell(7)}};
+        const RunList oneRun{{7u, Cell(7)}};
+        RunList runs = oneRun;
         EXPECT_EQ(CellmapUtils::getConsecutiveCountValuesInCellmap(in, runs), ErrorStatus::Failure) << input.name;
         EXPECT_EQ(runs.size(), 1u) << input.name;
+        EXPECT_TRUE(runs == oneRun) << input.name;
 
         std::vector<CellmapPtr> grids{sentinel()};
+        const GridSnapshot listed = snapshotOf(grids.front());
         EXPECT_EQ(CellmapUtils::splitIntoUniqueCellmaps(in, grids), ErrorStatus::Failure) << input.name;
         EXPECT_EQ(grids.size(), 1u) << input.name;
+        if (!grids.empty()) expectUntouched(grids.front(), listed, std::string(input.name) + " / listed grid");
 
         // The test keeps its own reference, so the grid outlives whatever the call does to
         // section, and the comparison below is by address with a live grid.
         const CellmapPtr marker = sentinel();
-        SectionResult section{42u, marker, marker, RunList{}};
+        const GridSnapshot markerBefore = snapshotOf(marker);
+        SectionResult section{42u, marker, marker, oneRun};
         EXPECT_EQ(CellmapUtils::findUniqueSectionHZ(in, section, -1, 1), ErrorStatus::Failure) << input.name;
         EXPECT_EQ(std::get<0>(section), 42u);
-        EXPECT_EQ(std::get<1>(section), marker);
+        expectUntouched(std::get<1>(section), markerBefore, std::string(input.name) + " / section element 1");
+        expectUntouched(std::get<2>(section), markerBefore, std::string(input.name) + " / section element 2");
+        EXPECT_TRUE(std::get<3>(section) == oneRun) << input.name;
 
         bool isCircle = true;
         // 12.5 has an exact binary form, so plain equality is a sound check for an untouched
@@ -165,8 +199,12 @@
         CellmapPtr other = sentinel();
         // A handle that is not const, sharing the grid of in, which itself is const.
         CellmapPtr copy = in;
+        const GridSnapshot otherBefore = snapshotOf(other);
         EXPECT_EQ(CellmapUtils::isOverlapping(copy, other, overlapping), ErrorStatus::Failure) << input.name;
         EXPECT_TRUE(overlapping);
+        expectUntouched(other, otherBefore, std::string(input.name) + " / usable grid");
+        // Stands last, so it covers every call of this loop that was given the grid of in.
+        expectUntouched(copy, source, std::string(input.name) + " / input");
     }
 }
 
@@ -185,18 +223,20 @@
         for (const auto& input : kUnusable) {
             CellmapPtr bad = input.make();
             CellmapPtr good = sentinel();
-            const Cellmap* before = good.get();
-            EXPECT_EQ(op(bad, good), ErrorStatus::Failure) << name << " / " << input.name;
-            expectSentinel(good, before, std::string(name) + " / " + input.name);
-            // expectSentinel does not look at the row count, which an operation that works in
-            // place could change while keeping the same grid object.
-            EXPECT_EQ(good->rows(), 2u);
+            const GridSnapshot badBefore = snapshotOf(bad);
+            const GridSnapshot goodBefore = snapshotOf(good);
+            const std::string what = std::string(name) + " / " + input.name;
+            EXPECT_EQ(op(bad, good), ErrorStatus::Failure) << what;
+            expectUntouched(good, goodBefore, what + " / usable grid");
+            expectUntouched(bad, badBefore, what + " / unusable grid");
         }
     }
     using GridOp = std::function<ErrorStatus(CellmapPtr&)>;
     const std::pair<const char*, GridOp> single[] = {
-        {"fillConvexCellmapRow", [](CellmapPtr& g) { return CellmapUtils::fillConvexCellmapRow(g, Cell(1)); }},
-        {"fillConvexCellmapColumn", [](CellmapPtr& g) { return CellmapUtils::fillConvexCellmapColumn(g, Cell(1)); }},
+        // The unusable grids that have cells hold 1 in them. A fill of 1 would leave no trace
+        // there, while a fill of 2 turns a cell into 3.
+        {"fillConvexCellmapRow", [](CellmapPtr& g) { return CellmapUtils::fillConvexCellmapRow(g, Cell(2)); }},
+        {"fillConvexCellmapColumn", [](CellmapPtr& g) { return CellmapUtils::fillConvexCellmapColumn(g, Cell(2)); }},
         {"fillConvexCellmap", [](CellmapPtr& g) { return CellmapUtils::fillConvexCellmap(g); }},
         {"isolateEdgeCellsInRow", [](CellmapPtr& g) { return CellmapUtils::isolateEdgeCellsInRow(g); }},
         {"isolateEdgeCellsInColumn", [](CellmapPtr& g) { return CellmapUtils::isolateEdgeCellsInColumn(g); }},
@@ -205,13 +245,11 @@
     for (const auto& [name, op] : single) {
         for (const auto& input : kUnusable) {
             CellmapPtr g = input.make();
-            // Taken before the call, as the operation works on g itself. An empty handle has no
-            // count, so the 0 is a placeholder that the guarded check below does not read.
-            const std::uint32_t cells = g ? g->numCells() : 0;
-            EXPECT_EQ(op(g), ErrorStatus::Failure) << name << " / " << input.name;
-            if (g) {
-                EXPECT_EQ(g->numCells(), cells);
-            }
+            // Taken before the call, as the operation works on g itself.
+            const GridSnapshot before = snapshotOf(g);
+            const std::string what = std::string(name) + " / " + input.name;
+            EXPECT_EQ(op(g), ErrorStatus::Failure) << what;
+            expectUntouched(g, before, what);
         }
     }
 }
@@ -255,7 +293,8 @@
     for (const auto& c : cases) {
         for (bool useDiff : {true, false}) {
             CellmapPtr out = sentinel();
-            const Cellmap* kept = out.get();
+            const GridSnapshot kept = snapshotOf(out);
+            const GridSnapshot source = snapshotOf(c.in);
             // Wrapped in a lambda so that the same call can be placed in either macro. It captures
             // out by reference, which lets the check after the call see what the operation did to
             // the handle.
@@ -267,24 +306,35 @@
                 // code as an unusable grid.
                 EXPECT_NE(call(), ErrorStatus::Success) << c.name;
             }
-            expectSentinel(out, kept, std::string(c.name) + (useDiff ? " / diff" : " / reduce"));
+            const std::string what = std::string(c.name) + (useDiff ? " / diff" : " / reduce");
+            expectUntouched(out, kept, what + " / output");
+            // Several cases share one input grid, so damage to it would carry over to the next.
+            expectUntouched(c.in, source, what + " / input");
         }
     }
 }
 
 TEST(Atomicity, ComparisonFlagsAreResetButNothingElseChanges) {
     for (const auto& input : kUnusable) {
+        const CellmapPtr bad = input.make();
+        const CellmapPtr good = sentinel();
+        const GridSnapshot badBefore = snapshotOf(bad);
+        const GridSnapshot goodBefore = snapshotOf(good);
         // In contrast to the outputs above, these flags must change: they start as true so that
         // the reset to false is visible.
         bool one = true, second = true;
-        EXPECT_EQ(CellmapUtils::contains(input.make(), sentinel(), one, second), ErrorStatus::Failure);
+        EXPECT_EQ(CellmapUtils::contains(bad, good, one, second), ErrorStatus::Failure);
         EXPECT_FALSE(one);
         EXPECT_FALSE(second);
+        expectUntouched(bad, badBefore, std::string("contains / ") + input.name + " / unusable grid");
+        expectUntouched(good, goodBefore, std::string("contains / ") + input.name + " / usable grid");
         // Set again because the first call left both false; otherwise the next checks would pass
         // even if isFungible wrote nothing.
         one = second = true;
-        EXPECT_EQ(CellmapUtils::isFungible(sentinel(), input.make(), one, second), ErrorStatus::Failure);
+        EXPECT_EQ(CellmapUtils::isFungible(good, bad, one, second), ErrorStatus::Failure);
         EXPECT_FALSE(one);
         EXPECT_FALSE(second);
-    }
-}
+        expectUntouched(bad, badBefore, std::string("isFungible / ") + input.name + " / unusable grid");
+        expectUntouched(good, goodBefore, std::string("isFungible / ") + input.name + " / usable grid");
+    }
+}
